When draws that ask SceneTarget to keep its size alternate between shapes, such as a wide picture and then a tall one, neither shape fits in the target made for the other. The textures and framebuffers are therefore thrown away and made again on every draw. Such draws should settle on one target that holds both shapes. If a shared target would be mostly empty space, or the driver refuses it, the draw should still get a target of its own size. Draws that do not ask to keep the size must still get exactly the size they request.

prepare has two ways to reuse what it already holds. Either the requested size equals the capacity exactly, or keepSize is set and the request fits inside the capacity in both directions. When neither applies, it calls release and allocates a target of exactly width by height. The keepSize flag has no influence on that second half, so a caller who asks to keep the size loses the old capacity as soon as one side is too short.

That is fine for a sequence of shrinking pictures, but not for shapes that take turns. Suppose one draw asks for 300 by 100 with keepSize, the next for 100 by 300, and the third for 300 by 100 again. On the second draw the height of 300 exceeds the capacity of 100, so the target is remade as 100 by 300. On the third draw the width of 300 exceeds the capacity of 100, so it is remade once more. The target never settles, however long the alternation lasts.

The cost is more than the texture and the renderbuffer. The header of DepthSlices explains that clearing the whole depth buffer is one of the larger costs on a software rasteriser, and that the slices exist so that it happens only once every eight frames. A new buffer has unknown contents, so allocate probably resets the slices. A target that is remade on every draw would then clear its depth on every draw as well, which defeats that saving.

The natural remedy is to let a keepSize request grow the target instead of replacing it. The new size takes the larger width and the larger height of the held capacity and the request. In the example the second draw makes a 300 by 300 target, and the third draw fits inside it and returns at once. The contract in the header allows this, because prepare promises at least width by height pixels and promises the exact size only when keepSize is false. The existing fits branch already lets a frame use only part of its target, so the extra room introduces no new situation for the drawing code.

I considered rounding each side up to a fixed step, which would also absorb pictures that grow by a few pixels at a time. It would not help with the alternating shapes unless the step were very coarse, and it would make even the first private draw larger than it asked for. Taking the larger of each side leaves a first draw exactly as it is today, because there is no held capacity to combine with.

Growing without a limit would be a mistake. A strip of 4000 by 16 followed by one of 16 by 4000 would produce 16 million pixels for two pictures that need 64,000 each, and every depth clear of the buffer would have to cover them. So I accept the combined size only when its area is at most twice the sum of the two areas. For 300 by 100 and 100 by 300 the combined area is 90,000 against a limit of 120,000, so they share. For the two strips the limit is 256,000, so the second strip gets a target of exactly its own size, as it does now. Such extreme pairs are still remade on each turn, which I prefer to a nearly empty target.

The areas are computed in 64 bits. The product of two large int sides could overflow in 32 bits, and the comparison multiplies a sum of such products by two. A small size type in the anonymous namespace holds the two sides together with the area, the fit test and equality. That also replaces the separate fits and exact flags, so each comparison between capacity and request is written in one place.

Growth can also fail where the smaller request would have succeeded, for instance when memory is short. In that case prepare must not report failure for a picture that the driver could have held. I therefore try the combined size first and then, if it differs, the requested size. Each attempt keeps the present order of BGRA where the extension exists and RGBA8 after it. This sequence now runs for up to two sizes, so it becomes a lambda inside prepare; a new member function would need a declaration in the header.

The order of reads matters here. release probably zeroes the capacities, so the held size has to be copied before the first attempt begins. After a failure the last step is still release, which leaves colour_ at zero and keeps ready truthful. A refused combined size may leave a GL error flag behind, just as a refused BGRA attempt probably can today. I do not drain the error queue, because that could also swallow an error raised by other code.

Empty requests need a little care. A request of 0 by 900 after a capacity of 800 by 600 does not fit today, so an attempt is made at that size, and a framebuffer with a zero side is not complete. Combined with the held width it would suddenly succeed at 800 by 900. I return the request unchanged when a side is zero or negative, so the outcome stays what it is.

Frames that do not set keepSize are untouched. The combined size is computed only for keepSize requests, so a 1280 by 720 window frame after a 300 by 300 shared target still gets exactly 1280 by 720. This also means that a window frame between two private draws resets the target to its own size, and the next picture that does not fit in it has to remake the target again. The benefit lies in runs of private draws.

A test can observe this through the public interface. After preparing 300 by 100, 100 by 300 and 300 by 100 with keepSize, taking a depth slice after each, the third slice should not ask for a clear. The size of the depth renderbuffer can be queried as well and should be 300 by 300. Further cases should pin the two strips, where the renderbuffer must be 16 by 4000 after the second, and a request without keepSize, which must yield its exact size.

@@ -1,5 +1,7 @@
 #include "runtime/render/SceneTarget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace rt {
@@ -8,6 +10,17 @@
 
 // Stored the way window buffers usually are, so the copy needs no swizzle.
 constexpr GLenum kBgra = 0x80E1;  // GL_BGRA_EXT
+
+// A target shared by draws of different shapes has at most this many times the
+// pixels of those shapes together: a depth clear covers the unused ones too.
+constexpr std::int64_t kMaxSharedArea = 2;
+
+struct TargetSize {
+  int width, height;
+  std::int64_t area() const { return std::int64_t(width) * height; }
+  bool holds(TargetSize o) const { return o.width <= width && o.height <= height; }
+  bool operator==(const TargetSize&) const = default;
+};
 
 bool hasBgraTextures() {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -21,6 +34,16 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   return f;
+}
+
+// The size of a target that holds `wanted` and whatever fitted in `held`, so
+// that draws of both shapes can take turns in it. Just `wanted` when most of
+// such a target would lie unused, or when `wanted` is empty.
+TargetSize sharedSize(TargetSize held, TargetSize wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) return wanted;
+  const TargetSize both{std::max(held.width, wanted.width), std::max(held.height, wanted.height)};
+  const std::int64_t limit = kMaxSharedArea * (held.area() + wanted.area());
+  return both.area() <= limit ? both : wanted;
 }
 
 }  // namespace
@@ -41,18 +64,28 @@
   width_ = width;
   height_ = height;
   flipY_ = destination == 0;
-  const bool fits = width <= capacityWidth_ && height <= capacityHeight_;
-  const bool exact = width == capacityWidth_ && height == capacityHeight_;
-  if (colour_ && (exact || (keepSize && fits))) return true;
+  const TargetSize wanted{width, height};
+  const TargetSize held{capacityWidth_, capacityHeight_};  // before release() forgets it
+  if (colour_ && (wanted == held || (keepSize && held.holds(wanted)))) return true;
 
-  release();
   // BGRA where the driver has it; where it cannot draw into BGRA, the core
   // RGBA8 (the copy then converts, which costs a little more).
-  if (hasBgraTextures() && allocate(width, height, true)) return true;
-  release();
-  if (allocate(width, height, false)) return true;
-  release();
-  return false;
+  const bool bgra = hasBgraTextures();
+  const auto make = [this, bgra](TargetSize size) {
+    release();
+    if (bgra && allocate(size.width, size.height, true)) return true;
+    release();
+    if (allocate(size.width, size.height, false)) return true;
+    release();
+    return false;
+  };
+
+  // With keepSize the target grows rather than changes shape, or else draws
+  // that alternate between a wide and a tall picture would remake it each time.
+  // Where the driver refuses the larger size, the wanted one may still do.
+  const TargetSize size = keepSize ? sharedSize(held, wanted) : wanted;
+  if (make(size)) return true;
+  return size != wanted && make(wanted);
 }
 
 bool SceneTarget::allocate(int width, int height, bool bgra) {
